A source may leave ScanFormat::height at -1 while it does not know how long the picture will be, but the memory transfer cannot cope with that. deliver_strip answers TWRC_XFERDONE after the first full strip, so the program takes the top of the page for the whole picture.

Strips of a picture with unknown height should keep coming with TWRC_SUCCESS until the row reader answers TWRC_XFERDONE for a row past the end. The rows read before that answer must still reach the program, with TWRC_XFERDONE. Transfers with a known height must behave as they do today.

ScanFormat allows a height of -1 while a source does not know it, and fill_image_info copies that value straight into ImageLength. In the protocol, -1 in that field tells the program that the length is not known yet. A program that understands this goes on to request strips until it gets TWRC_XFERDONE. The information step is therefore fine, and the trouble starts in deliver_strip.

deliver_strip works out the rows left as format.height minus *next_row, cast to TW_UINT32. With a height of -1 and *next_row at 0 this gives 0xFFFFFFFF, so rows is simply room, which is a sensible strip size reached by accident. The last line is where it goes wrong. It compares *next_row with format.height, and any row number is greater than or equal to -1, so the answer is TWRC_XFERDONE after every strip that succeeds, including the first.

Take a width of 33 pixels at 24 bits, which gives a stride of 100, and a buffer of 1050 bytes, so that room is 10. If the sheet really has 25 rows, the first call fills rows 0 to 9, sets *next_row to 10 and returns TWRC_XFERDONE. The program stops there and keeps 10 rows of 25. Nothing signals an error, so the result looks like a short but complete picture.

Correcting the final comparison alone is not enough, because something has to say where the picture ends. The only party that can know is the row reader, and at present it has no way to say so. Any answer other than TWRC_SUCCESS makes deliver_strip return that answer before it fills the result fields of xfer, so rows already in the buffer are lost to the program. I let the reader answer TWRC_XFERDONE for a row that lies past the end. The protocol already uses that code for the end of an image, and the comment on RowReader names only TWRC_SUCCESS, TWRC_CANCEL and TWRC_FAILURE, so no reader that follows it gives the new answer today. That comment should mention the fourth answer when a source starts to use it.

One alternative is to have the source collect the whole scan first and then fill in the real height. That works without touching deliver_strip, but it gives up the point of strips, since the full picture would have to be held before the first row goes out. Another is to treat TWRC_XFERDONE from the reader as the end for known heights too. I leave that out, because a picture that ends before its announced height is a different situation, and transfers with a known height should keep their present results.

The row count needs care. The present for loop increments done after every call of read_row, including the one that stops the loop, so after a refusal done is one too high. That does no harm today because done is not used afterwards, but now it becomes the number of rows delivered. I turn the loop into a while that breaks before the increment, so done counts only rows that arrived. Rows, BytesWritten and the advance of *next_row then all come from done. With a known height and a successful strip, done equals rows, so those three values stay as they are.

With the same sheet of 25 rows, the first two calls now return TWRC_SUCCESS with 10 rows each and leave *next_row at 20. The third call reads rows 20 to 24, gets TWRC_XFERDONE for row 25, and reports Rows 5, YOffset 20 and BytesWritten 500. It returns TWRC_XFERDONE with *next_row at 25.

One edge case remains slightly odd. If the sheet has exactly 20 rows, the second strip is full and deliver_strip has no way to know that nothing follows, so it returns TWRC_SUCCESS. The third call then gives Rows 0 and BytesWritten 0 together with TWRC_XFERDONE. Looking one row ahead would need a spare row kept between calls, and I think an empty last strip is a fair price for avoiding that state. I say so in a comment next to the fields.

TWRC_CANCEL and TWRC_FAILURE still return at once with *next_row and the result fields of xfer untouched, whatever the height. make_native_dib already refuses a height below 1, which is right for an unknown height because a DIB states its height in its header. I only extend the comment there, so that a reader of the code sees that -1 is covered on purpose.

A test should use a height of -1 with 25 and with 20 real rows, and check the return code, Rows, YOffset, BytesWritten and *next_row for each strip. It should also check that TWRC_CANCEL in the middle of a strip leaves *next_row alone, and that a picture with a known height of 25 still ends with a strip of 5 rows. The scanner source still has to make its reader answer TWRC_XFERDONE at the end of a sheet of unknown length, which it probably does not do yet.

@@ -27,6 +27,18 @@
   if (memory.Flags & TWMF_HANDLE) GlobalUnlock(static_cast<HGLOBAL>(reinterpret_cast<uintptr_t>(memory.TheMem)));
 }
 
+// A source leaves the height at -1 until it knows it, for instance while a sheet of unknown length
+// is still being fed.
+bool height_known(const ScanFormat& format) { return format.height >= 0; }
+
+// The number of rows to ask for in one strip, when the buffer has room for `room` of them.
+TW_UINT32 strip_rows(const ScanFormat& format, int next_row, TW_UINT32 room) {
+  // Without a height only the buffer limits the strip.
+  if (!height_known(format)) return room;
+  const TW_UINT32 left = static_cast<TW_UINT32>(format.height - next_row);
+  return room < left ? room : left;
+}
+
 }  // namespace
 
 // Bits are rounded up to whole 32-bit words. Ten pixels of 24 bits are 240 bits, (240 + 31) / 32 =
@@ -51,6 +63,8 @@
   info->XResolution = TW_FIX32{static_cast<TW_INT16>(format.dpi), 0};
   info->YResolution = info->XResolution;
   info->ImageWidth = format.width;
+  // An unknown height goes out as the -1 it is: the program then takes strips until TWRC_XFERDONE
+  // and counts the rows itself.
   info->ImageLength = format.height;
   const bool colour = format.bits == 24;
   info->SamplesPerPixel = colour ? 3 : 1;
@@ -69,7 +83,8 @@
   const size_t header = sizeof(BITMAPINFOHEADER) + palette.size() * sizeof(RGBQUAD);
   // The total must fit the DWORD that GlobalAlloc takes. The header is subtracted from the limit
   // instead of added to the product. Sizes below 1 are refused first, because a negative height
-  // would have become a huge size_t.
+  // would have become a huge size_t. This covers the -1 of an unknown height too: a DIB states its
+  // height in the header, so such a picture needs the memory transfer.
   if (format.width < 1 || format.height < 1 || stride * height > 0xFFFFFFFFu - header) return 0;
   const HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(header + stride * height));
   if (!dib) return 0;
@@ -140,26 +155,36 @@
     return TWRC_FAILURE;
   }
   const TW_UINT32 room = xfer->Memory.Length / stride;
-  const TW_UINT32 left = static_cast<TW_UINT32>(format.height - *next_row);
   // With a stride of 100, a buffer of 1050 bytes has room for 10 rows. At row 20 of 25 only 5 are
-  // left, so 5 are delivered and the answer is TWRC_XFERDONE.
-  const TW_UINT32 rows = room < left ? room : left;
+  // left, so 5 are delivered and the answer is TWRC_XFERDONE. With an unknown height all 10 are
+  // asked for, and the reader tells where the picture ends.
+  const TW_UINT32 rows = strip_rows(format, *next_row, room);
   TW_UINT16 rc = TWRC_SUCCESS;
   TW_UINT32 done = 0;
   // The reader is given the row's number in the whole picture, while the place in the buffer
-  // counts from the strip's start.
-  for (; done < rows && rc == TWRC_SUCCESS; ++done) rc = read_row(*next_row + static_cast<int>(done), buffer + done * stride);
+  // counts from the strip's start. Only rows that arrived are counted in done.
+  while (done < rows) {
+    rc = read_row(*next_row + static_cast<int>(done), buffer + done * stride);
+    if (rc != TWRC_SUCCESS) break;
+    ++done;
+  }
   unlock_buffer(xfer->Memory);
-  // When the reader stops, *next_row and the result fields of xfer stay untouched, although some
-  // rows may already be in the buffer.
-  if (rc != TWRC_SUCCESS) return rc;
+  // While the height is unknown, TWRC_XFERDONE from the reader means that the row it was asked for
+  // lies past the end of the picture. The rows before it are still delivered.
+  const bool ended = !height_known(format) && rc == TWRC_XFERDONE;
+  // When the reader stops in any other way, *next_row and the result fields of xfer stay
+  // untouched, although some rows may already be in the buffer.
+  if (rc != TWRC_SUCCESS && !ended) return rc;
   xfer->Compression = TWCP_NONE;
   xfer->BytesPerRow = stride;
   xfer->Columns = static_cast<TW_UINT32>(format.width);
-  xfer->Rows = rows;
+  // When a picture of unknown height ends exactly with a full strip, that shows only at the next
+  // call, which then delivers 0 rows with TWRC_XFERDONE.
+  xfer->Rows = done;
   xfer->XOffset = 0;
   xfer->YOffset = static_cast<TW_UINT32>(*next_row);
-  xfer->BytesWritten = rows * stride;
-  *next_row += static_cast<int>(rows);
+  xfer->BytesWritten = done * stride;
+  *next_row += static_cast<int>(done);
+  if (!height_known(format)) return ended ? TWRC_XFERDONE : TWRC_SUCCESS;
   return *next_row >= format.height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
